The RecordingPrompter tests are harder to read than their content warrants. Each test spells out the full lookup of the installed prompter every time it calls or compares it, sometimes as a reference and sometimes as an address, and the recorded event type is written with its full qualifier. The calls and expectations that matter get lost in that repetition. Please tidy the tests so that this access is expressed in one place and the event type has a short name. All checks, expected values and their order must stay as they are, and calls must still go through the global lookup.

These tests need the globally installed prompter for two purposes. Some lines call it, as in Prompter::instance().message(...) or Prompter::instance().runModal(&dialog). Others compare its address with a known object, as in EXPECT_EQ(&Prompter::instance(), &inner). The expression appears twelve times in three tests: seven times as the target of a call and five times with an address-of operator in front. RecordingPrompter::Event is also written in full twice, although Kind from the same class already has a short alias.

None of this is wrong, but it works against the tests. In KeepsMessagesBeepsAndDialogsInOrder the interesting part is the sequence message, beep, save, open, message, and the list of events that has to match it. At present each call starts with the same long prefix, and the declaration of expected starts with a qualified type that pushes the beep onto the second line. A reader has to skip the same text repeatedly to see which call comes next.

I want one small function local to this file, active(), which returns the address of Prompter::instance(). A pointer suits both purposes: it compares directly with &prompter, &outer or before, and the calls become active()->message(...) and so on. Returning a reference would shorten the calls just as well, but the four comparisons and the initialization of before would keep their address-of operator. An Event alias next to the Kind alias covers the other repetition, and both names stay out of the header because only these tests benefit from them.

The tempting alternative is to fetch the prompter once per test and keep it in a local variable. In the first test that would probably give the same results, but it would quietly weaken what the test shows. Today every call looks the prompter up again, so a change of the installed object between two calls would matter. With a stored reference, only the first lookup would be exercised. Because active() performs the lookup on each call, that property survives, and its comment should say so, to keep someone from caching the result later. Calling the local prompter object directly would be worse, since it bypasses the global lookup altogether.

A test fixture that owns a RecordingPrompter is the other obvious candidate. It does not fit RestoresThePreviousPrompter, which reads the installed prompter before it constructs any recorder of its own and expects the same one at the end. A fixture member would already be installed when before is read. The fixture would therefore serve only two of the three tests, and it would not shorten the calls that cause most of the noise.

The nesting test is the case that shows whether the helper behaves. Inside the innermost block, &Prompter::instance() yields &inner today. After that block it yields &outer, and after the outer one it yields the value saved in before. With active() the three comparisons receive exactly those addresses, because the function body is the same expression evaluated at the same moments. Had the value been stored at the top of the test, the first comparison would hold before against &inner and fail.

The file dialogs behave the same way. With "/tmp/a.orvik" queued, the save call returns "/tmp/a.orvik" and the open call that follows returns an empty QString, whether they are reached through the reference or through the pointer. saveFileName is a public non-virtual member of Prompter and the other functions called here are public virtual ones, so dispatch does not change. The expected list keeps its five events in the same order; only its line breaks move, because the shorter type leaves room for the beep beside the first message.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the helper. What I have to watch is that every expectation survives with the same operands. In particular, the last check in the modal test must keep the parentheses around its braced Event value, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The helper belongs in an unnamed namespace, so that such a short name cannot clash with one in another test source linked into the same binary.

@@ -15,26 +15,37 @@
 #include <gtest/gtest.h>
 
 using Kind = RecordingPrompter::Kind;
+using Event = RecordingPrompter::Event;
+
+namespace {
+
+// The installed prompter, looked up anew on each call so that a change of prompter is noticed.
+Prompter *active()
+{
+    return &Prompter::instance();
+}
+
+} // namespace
 
 TEST(RecordingPrompter, KeepsMessagesBeepsAndDialogsInOrder)
 {
     RecordingPrompter prompter;
-    EXPECT_EQ(&Prompter::instance(), &prompter);
+    EXPECT_EQ(active(), &prompter);
     // One answer for two file dialogs: the save call takes it, which leaves the open call with
     // none.
     prompter.queueFileName(QStringLiteral("/tmp/a.orvik"));
-    Prompter::instance().message(QStringLiteral("first"));
-    Prompter::instance().beep();
-    EXPECT_EQ(Prompter::instance().saveFileName(
+    active()->message(QStringLiteral("first"));
+    active()->beep();
+    EXPECT_EQ(active()->saveFileName(
                   QStringLiteral("Save"), QStringLiteral("/home"), QStringLiteral("Title.orvik"), QString()),
         QStringLiteral("/tmp/a.orvik"));
     // Nothing queued: the dialog counts as cancelled.
-    EXPECT_EQ(Prompter::instance().openFileName(QStringLiteral("Open"), QString(), QString()), QString());
-    Prompter::instance().message(QStringLiteral("second"));
+    EXPECT_EQ(active()->openFileName(QStringLiteral("Open"), QString(), QString()), QString());
+    active()->message(QStringLiteral("second"));
 
-    const QList<RecordingPrompter::Event> expected = { { Kind::Message, QStringLiteral("first") },
-        { Kind::Beep, QString() }, { Kind::SaveFile, QStringLiteral("Save") },
-        { Kind::OpenFile, QStringLiteral("Open") }, { Kind::Message, QStringLiteral("second") } };
+    const QList<Event> expected = { { Kind::Message, QStringLiteral("first") }, { Kind::Beep, QString() },
+        { Kind::SaveFile, QStringLiteral("Save") }, { Kind::OpenFile, QStringLiteral("Open") },
+        { Kind::Message, QStringLiteral("second") } };
     EXPECT_EQ(prompter.events(), expected);
     EXPECT_EQ(prompter.beeps(), 1);
     // The open dialog proposes no name, so the one from the save dialog stays; the folder "/home",
@@ -46,16 +57,16 @@
 
 TEST(RecordingPrompter, RestoresThePreviousPrompter)
 {
-    Prompter *before = &Prompter::instance();
+    Prompter *before = active();
     {
         RecordingPrompter outer;
         {
             RecordingPrompter inner;
-            EXPECT_EQ(&Prompter::instance(), &inner);
+            EXPECT_EQ(active(), &inner);
         }
-        EXPECT_EQ(&Prompter::instance(), &outer);
+        EXPECT_EQ(active(), &outer);
     }
-    EXPECT_EQ(&Prompter::instance(), before);
+    EXPECT_EQ(active(), before);
 }
 
 TEST(RecordingPrompter, ScriptFillsAndClosesADialogWithoutAModalLoop)
@@ -77,13 +88,13 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         return shown->result();
     });
-    EXPECT_EQ(Prompter::instance().runModal(&dialog), QDialog::Accepted);
+    EXPECT_EQ(active()->runModal(&dialog), QDialog::Accepted);
     EXPECT_EQ(field->text(), QStringLiteral("hamfist"));
     EXPECT_FALSE(dialog.isVisible());
 
     // No script left: rejected, and still recorded.
-    EXPECT_EQ(Prompter::instance().runModal(&dialog), QDialog::Rejected);
+    EXPECT_EQ(active()->runModal(&dialog), QDialog::Rejected);
     ASSERT_EQ(prompter.events().size(), 2);
     // The dialog has no title, and the text recorded for it is its class name.
-    EXPECT_EQ(prompter.events().at(1), (RecordingPrompter::Event { Kind::Modal, QStringLiteral("QDialog") }));
+    EXPECT_EQ(prompter.events().at(1), (Event { Kind::Modal, QStringLiteral("QDialog") }));
 }
